A headless run is awkward to drive from a shell pipeline. Q9_INPUT and Q9_LOG accept file names only, so a lone dash is taken as a file called "-", and a test harness needs temporary files for the script and the event log. Please let `Q9_INPUT=-` read the script from standard input and `Q9_LOG=-` write the event log to standard output, one event a line. The game's visible text must then stay off standard output, so that the log can be parsed. A report of a failed run should still reach the person, on standard error. File names work as before.

Both settings are plain paths today. The Q9_INPUT branch hands its value to a `std::ifstream`, and the `Machine` constructor hands `config_.logPath` to `log_.openFile()`. Neither gives a dash a special meaning. With `Q9_INPUT=-` and no file of that name in the working directory, configuration stops with "Q9_INPUT: cannot read -". With `Q9_LOG=-`, the log goes into a file that is literally called "-", and a pipeline reading the process's output sees no events.

The dash is the usual Unix spelling for a standard stream, and both settings can share it, so I give it one constant, `kStandardStream`. Someone who really has a file called "-" can still reach it as "./-", because only the exact one-character value is special. An empty value keeps its present meaning for both settings.

For the script I move the reading into a helper, `readScript()`, which returns the text whichever source it comes from. The file branch keeps its binary open and its error text. The standard input branch loops over `std::fread` until it returns 0 and then asks `std::ferror`, so a broken stream raises a `ConfigError` like an unreadable file does, and does not pass for a short script. The whole input is read before anything is parsed, so a script typed at a terminal starts after end of file. Feeding events to a running program would be a different feature, because the script is a complete vector before the machine exists. For example, the piped text "move 10 20" followed by "key Esc" reaches `parseScript()` with the same bytes that a file would give it, so line numbers in its messages should agree.

For the log I considered passing "/dev/stdout" to `openFile()`. That opens the stream a second time with its own buffer, and it would probably truncate the target when standard output is redirected to a file. `EventLog` already offers `setSink()`, which hands each line to a callback, so a small callback that writes to `stdout` fits better. The interface does not say whether the line arrives with its line end, so the callback adds a newline only when the last character is not one already. It also flushes after each line, as the terminal callback does, so a reader can follow a run while it is going on. The sink is set after the clock, which keeps the first line's time right.

Log lines alone are not enough, because the constructor also installs a terminal callback that writes visible text to `stdout`. If a program prints "Hello", the output would hold a JSON object for the "text" event and then a bare "Hello", which breaks a JSON parser. So the callback is not installed when the log has the dash. I test this in the constructor and not in `fromEnvironment()`, so that a `MachineConfig` filled in by hand behaves the same way. A caller that installs its own callback through `setTerminal()` still gets the text.

That leaves `report()`. It prints its message on the text screen, and the terminal callback is what normally carries it to the person. With the callback absent, a failed run would show nothing outside the log, which may be going straight into another process. In that case `report()` also writes the message to `stderr`, converted with `cp437::toUtf8` because the text may hold code page 437 bytes. For an unknown program "foo" the person then sees the sentence beginning "Cannot start", while standard output stays pure log. I tie this to the dash and not to an empty `terminal_`, so that tests which switch the terminal off do not start writing to `stderr`.

A test should run a small program in a child process with both settings at the dash, pipe in a short script, and check that every line on standard output parses as a JSON object even though the program prints text. It should also check that no file called "-" appears in the working directory.

A second case should start a program name that does not exist and expect the message on standard error and an "end" event on standard output. A third should keep ordinary file names for both settings and expect the visible text on standard output as it is now, together with the existing message for an unreadable script file.

@@ -54,6 +54,27 @@
   if (c.profile.timeOfDay) return *c.profile.timeOfDay;
   if (c.clock == Clock::Kind::Virtual) return Clock::kVirtualStartSecondsOfDay;
   return hostSecondsOfDay();
+}
+
+// Q9_INPUT and Q9_LOG take this name for the process's standard input and standard output. A file
+// that is really called "-" can be given as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+// The whole text of the script that Q9_INPUT names. Standard input is read to its end, so the run
+// starts only once the script is complete.
+std::string readScript(const std::string& input) {
+  if (input == kStandardStream) {
+    std::string text;
+    char buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stdin)) text.append(buffer, n);
+    if (std::ferror(stdin)) throw ConfigError("Q9_INPUT: cannot read standard input");
+    return text;
+  }
+  std::ifstream in(input, std::ios::binary);
+  if (!in) throw ConfigError("Q9_INPUT: cannot read " + input);
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
 }
 
 // An unset variable and an empty one look the same to the callers, which take both as the default.
@@ -92,11 +113,7 @@
   else if (!clock.empty() && clock != "real")
     throw ConfigError("Q9_CLOCK takes real or virtual, not '" + clock + "'");
   if (std::string input = getenvString("Q9_INPUT"); !input.empty()) {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) throw ConfigError("Q9_INPUT: cannot read " + input);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    c.script = parseScript(ss.str());
+    c.script = parseScript(readScript(input));
     c.scripted = true;
   }
   // Without a window the run counts as scripted even with no script, which turns on the idle check
@@ -152,12 +169,22 @@
   // The clock is attached before the log opens, so the first line already carries the machine's
   // time.
   log_.setClock([this] { return clock_.elapsed(); });
-  if (!config_.logPath.empty() && !log_.openFile(config_.logPath))
+  if (config_.logPath == kStandardStream) {
+    // Flushed line by line, so that a reader at the other end of a pipe can follow the run.
+    log_.setSink([](const std::string& line) {
+      std::fwrite(line.data(), 1, line.size(), stdout);
+      if (line.empty() || line.back() != '\n') std::fputc('\n', stdout);
+      std::fflush(stdout);
+    });
+  } else if (!config_.logPath.empty() && !log_.openFile(config_.logPath)) {
     throw ConfigError("Q9_LOG: cannot write " + config_.logPath);
+  }
   text_.setPrintHook([this](int row, int col, int fg, int bg, std::string_view t, bool nl) {
     onTextPrinted(row, col, fg, bg, t, nl);
   });
-  if (config_.terminal) {
+  // A log on standard output has it to itself: visible text between its lines would spoil it for
+  // a parser, and the log carries that text already.
+  if (config_.terminal && config_.logPath != kStandardStream) {
     terminal_ = [](std::string_view utf8) {
       std::fwrite(utf8.data(), 1, utf8.size(), stdout);
       std::fflush(stdout);
@@ -221,6 +248,12 @@
   if (kit_->getVideoMode() != GraphicsKit::kTextMode) kit_->setVideoMode(GraphicsKit::kTextMode);
   text_.color(12, 0);
   text_.print(message);
+  // With the log on standard output the text above does not reach the terminal, so the person is
+  // told on standard error.
+  if (config_.logPath == kStandardStream) {
+    const std::string out = cp437::toUtf8(message, true) + '\n';
+    std::fwrite(out.data(), 1, out.size(), stderr);
+  }
   text_.color(7, 0);
 }
 
